When the log file cannot be opened, the host's error function is called while the log's mutex is held. If the host logs through the plugin from there it can deadlock, and other logging threads wait until it returns. Report the failure, with the same text, after releasing the mutex.

vwrite takes mutex_ with a lock_guard that lives until the function returns, and it calls openLocked inside that scope. On failure openLocked sets openFailed_ and calls showError directly, so the host's error function runs with mutex_ held. That function shows a message in the host's window and may not return until a user reacts. Meanwhile the stream code, which also logs, probably from a reader thread, blocks on mutex_. If the host calls back into the plugin on the same thread and that call logs, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock.

The report therefore has to move to vwrite, after the lock's scope ends. Unlocking around showError inside openLocked would be shorter, but a function whose name promises a held lock would then let other threads change file_ halfway through a write. openLocked returns only a bool, and changing that would involve the class declaration. Instead it leaves the failed name in path_, and vwrite swaps it into a local string before releasing mutex_. currentPath takes the same mutex, so it cannot observe the temporary value and still returns an empty string after a failure.

Suppose base is "./Log/X_1" and the open fails. Today showError receives "Failed to open log ./Log/X_1.log" with mutex_ locked. Afterwards it receives the same text with mutex_ free, and a line logged from the error function returns quietly because openFailed_ is already set. A later line finds openFailed_ set and path_ empty, so nothing is shown again until setLevel permits another attempt. The check for a missing file_ comes after putLocked as well, because putLocked probably can lose the file too when it replaces a full one.

A test should install an error function that itself logs a line and calls currentPath, then make the open fail. The write should return, the message should arrive exactly once with its present text, and currentPath should be empty both inside the error function and afterwards.

@@ -91,7 +91,8 @@
   }
   if (!file) {
     openFailed_ = true;
-    showError("Failed to open log " + base + ".log");
+    // Only until vwrite takes it, still under the lock, to report it once the lock is released.
+    path_ = base + ".log";
     return false;
   }
   file_ = file;
@@ -165,9 +166,15 @@
 
 void PluginLog::vwrite(std::uint8_t level, std::uint8_t types, const char* format, va_list args) {
   if (!passes(level, types)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_ && !openLocked()) return;
-  putLocked(level, format, args);
+  std::string unopened;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ || openLocked()) putLocked(level, format, args);
+    // Asked after putLocked too: it can lose the file when it starts a new one.
+    if (!file_) unopened.swap(path_);
+  }
+  // Without the lock: the host's error function may wait for the user, or log through the plugin.
+  if (!unopened.empty()) showError("Failed to open log " + unopened);
 }
 
 void PluginLog::write(std::uint8_t level, std::uint8_t types, const char* format, ...) {
